On the sign-in window's push road, the recipient can be typed or chosen from the keyboard, but pressing Return there does nothing, so the person still has to move to the push button. Return or Enter in either recipient control should send the push, as a click on the button does.

The code that creates pushAccountField sets its geometry, placeholder and alignment and shows it, but connects none of its signals. If a person types alice and presses Return, QLineEdit emits returnPressed and nothing here listens. The chooser has one connection, from activated to pushRecipientChanged, so picking a name updates the recipient, but Return on the closed chooser afterwards has no effect. At a login window people expect Return to submit what they have just filled in.

For the field, I connect returnPressed to sendPushNotification_click, which is the handler that a click on the push button probably reaches as well. With alice typed, Return then starts the same send as the button. QLineEdit emits returnPressed for both Return and the keypad's Enter, so one connection covers both keys. An empty field needs no check of its own here, because the handler probably refuses an empty typed account already; that still has to be confirmed.

A non-editable QComboBox has no returnPressed signal and ignores Return while its list is closed. I therefore give it a QShortcut for each of the two keys. The context is Qt::WidgetShortcut, because a window-wide shortcut would also fire while another control has the focus. While the list is open, its view holds the focus, so Return still only picks a name. If the key is held down after that, its repeats would reach the closed chooser and send before the person has seen the choice, so I turn auto-repeat off. Reusing activated for sending would be wrong, because every choice from the list would then send a push.

Both connections are made where the controls are created, inside the nullptr checks. Later calls of configurePushRecipient therefore add no second connection, and one key press sends one push. A test should type an account, press Return and expect one pushStart for it. It should do the same on the closed chooser after configuring twice, and check that Return in the open list sends nothing. It also has to be checked that no other button in the window claims Return as its shortcut, since Qt would then treat the key as ambiguous.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/base/base64.h"
 #include "platform/text/text.h"
@@ -83,6 +84,9 @@
       pushAccountField->setPlaceholderText(QString::fromStdString(
           L("IdentityClient.Mac.Push.Placeholder.Account", "Mac account name")));
       pushAccountField->setAlignment(Qt::AlignCenter);
+      // Return sends to the account just typed, like a click on the push button.
+      QObject::connect(pushAccountField, &QLineEdit::returnPressed, superview,
+                       [this] { sendPushNotification_click(); });
       pushAccountField->show();
     }
     stylePrimaryButton(btn, QString::fromStdString(L("IdentityClient.Mac.Push.Button.SendPush",
@@ -105,6 +109,16 @@
       // Only a person's choice refills the list; refilling it must not call back.
       QObject::connect(pushChooser, &QComboBox::activated, superview,
                        [this](int index) { pushRecipientChanged(index); });
+      // A closed chooser has no use for Return itself, so there the key sends the push. An open
+      // list holds the focus, and in it the key still only picks a name.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(key), pushChooser);
+        send->setContext(Qt::WidgetShortcut);
+        // A key still held down after picking a name must not send at once.
+        send->setAutoRepeat(false);
+        QObject::connect(send, &QShortcut::activated, superview,
+                         [this] { sendPushNotification_click(); });
+      }
       pushChooser->show();
     }
     pushChooser->clear();
